When the output benchmark's own check says that a drawing or the baseline was not done, it still puts a ratio and a verdict for that work in the table. An empty SVG returned at once gets its FAILED row and then an "ok" row near 0.00x, which reads as a met target. A missing pixmap also leaves the baseline with no page size to fill.

Work that fails its check should get its FAILED row and no ratio, while drawings that succeeded are still measured against a real page. Runs where everything succeeds must report exactly as they do today.

The benchmark times `drawPixmap`, the same drawing on one core, `drawSvg` and a baseline, and checks each result with `bench::require`. That function prints FAILED, adds a FAILED row and makes the exit status non-zero, but it does not stop the program. It also returns its condition, and the present lines ignore that value everywhere. The time measured for the failed work therefore goes on into `pixmap / plain` or `svg / plain` and reaches `bench::report` like any other.

The direction of the error makes this harmful. Work that gives up early is fast, so a failure tends to look like an excellent result. Suppose `drawSvg` returns an empty array after 0.00001 s and the baseline takes 0.004 s. The present lines add the FAILED row, then compute a ratio of 0.0025, print it as 0.00x and mark it "ok", because it is below 4.0. With the new lines the failed check resets `svg`, so the FAILED row stands alone.

The pixmap case has a second effect. `drawn` is taken from `image.size()`, and a null image has size 0 x 0. The baseline then works on zero columns and probably fails its own check as well, since an image of that size is null. Even if it passed, its time would be close to nothing, and the SVG ratio divided by it would be meaningless although the SVG was drawn correctly. I therefore let `drawn` fall back to `page`, which the printer gives for A4 at 300 dpi. The SVG can then still be judged against a page-sized fill when the pixmap is missing.

I represent a time as `std::optional<double>`, where an empty value means that the work was not done. The alternative closest to the present code is a separate bool beside each double, but then every later use has to remember to consult it, and forgetting to do so is exactly the present fault. Returning from `main` at the first failure would be shorter, but it would discard the figures of drawings that succeeded and would skip the closing of the window at the end. Changing `bench::report` itself is not an option either, because other benchmarks share it and it only receives a finished ratio.

The three rows now go through one helper, `reportDrawing`, which calls `bench::report` only when both the drawing and the baseline have seconds. The target text, the limit of 4.0 and the row names stay as they are, and the one-core row still passes 1 as its thread count. The other two rows pass 0, which is the default of `bench::report`, so they still record the process's cores. For a pixmap at 0.012 s and a baseline at 0.004 s, both the present and the new lines report 3.00x and "ok".

The one-core comparison needs some care. If both drawings return null images, `image == threaded` holds today, and the check passes although no picture exists. If only the threaded drawing fails, the comparison adds a second FAILED row that describes a mismatch rather than the real cause. I make the comparison only when both drawings passed their own check. When the pictures differ, I also drop the one-core figure, because its row calls itself the same pixmap output and that would be untrue. The exit status is still non-zero in all these cases, since the first failed check has already been counted.

The closing `printf` line keeps its format and prints 0.0000 s for work without a valid time. I prefer that to leaving the line out, because it still shows the page size, the SVG byte count and the times that are valid, and the FAILED line above it explains the zero. The checks themselves keep their conditions and messages. They look at the result of the last run only, and I leave that as it is.

A trial should force each failure in turn. An empty SVG must give one FAILED row, no SVG ratio, and both pixmap ratios. A null pixmap must leave the SVG row in place, measured against a baseline of the page's size. A failed baseline must leave no ratios at all. Each of these must exit with 1, and a fully successful run must still produce the same three rows in the same order.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,8 +65,17 @@
     return unsigned(qint64(c) * samples / columns);
 }
 
+// Adds the row of a drawing's seconds against the baseline's. Work that was not done has no
+// seconds and gets no ratio: bench::require has already added its FAILED row.
+void reportDrawing(const char* what, std::optional<double> seconds, std::optional<double> plain, int threads = 0)
+{
+    if (seconds && plain)
+        bench::report(what, *seconds / *plain, "<= 4x", *seconds / *plain <= 4.0, threads);
+}
+
 // A white image of the page, and each pixel column's extremes over its run of samples.
-double baseline(const double* data, QSize page, std::vector<bench::Extremes<double>>& extremes)
+// No seconds when either was not done.
+std::optional<double> baseline(const double* data, QSize page, std::vector<bench::Extremes<double>>& extremes)
 {
     const int columns = page.width();
     extremes.assign(size_t(columns), {});
@@ -82,7 +92,8 @@
         const unsigned from = first(c, columns);
         same = extremes[size_t(c)] == bench::minMaxChecked(data + from, first(c + 1, columns) - from);
     }
-    bench::require(same, "the baseline filled the page and found every pixel column's extremes");
+    if (!bench::require(same, "the baseline filled the page and found every pixel column's extremes"))
+        return {};
     return seconds;
 }
 
@@ -125,38 +136,40 @@
                  "baseline fills a white image of the pixmap's size and finds each pixel column's extremes,\n"
                  "one vectorised run of samples per column");
     QImage image;
-    const auto timePixmap = [&] {
+    const auto timePixmap = [&]() -> std::optional<double> {
         const double seconds = bench::bestSeconds(runs, [&] { image = QImage(); },
                                                   [&] { image = window->drawPixmap(OutputKind::Pixmap); });
-        bench::require(!image.isNull() && image.size().width() >= page.width() / 2 && drawnOn(image),
-                       "drawPixmap drew the graph on a page image");
+        if (!bench::require(!image.isNull() && image.size().width() >= page.width() / 2 && drawnOn(image),
+                            "drawPixmap drew the graph on a page image"))
+            return {};
         return seconds;
     };
-    const double pixmap = timePixmap();
-    const QSize drawn = image.size();
+    const std::optional<double> pixmap = timePixmap();
+    // Without a pixmap the baseline fills the page, so that the SVG still has its measure.
+    const QSize drawn = pixmap ? image.size() : page;
     const QImage threaded = image;
-    double pixmapOneCore = 0;
+    std::optional<double> pixmapOneCore;
     bench::onOneCore([&] { pixmapOneCore = timePixmap(); });
-    bench::require(image == threaded, "drawPixmap on one core drew the same picture as on all cores");
+    if (pixmap && pixmapOneCore
+        && !bench::require(image == threaded, "drawPixmap on one core drew the same picture as on all cores"))
+        pixmapOneCore.reset();
     image = QImage();
 
     QByteArray svgText;
-    const double svg = bench::bestSeconds(runs, [&] { svgText.clear(); }, [&] { svgText = window->drawSvg(); });
-    bench::require(svgText.contains("<svg") && svgText.contains("</svg>") && svgText.size() > 10000,
-                   "drawSvg made an SVG picture of the graph");
+    std::optional<double> svg = bench::bestSeconds(runs, [&] { svgText.clear(); }, [&] { svgText = window->drawSvg(); });
+    if (!bench::require(svgText.contains("<svg") && svgText.contains("</svg>") && svgText.size() > 10000,
+                        "drawSvg made an SVG picture of the graph"))
+        svg.reset();
 
     std::vector<bench::Extremes<double>> extremes;
-    const double plain = baseline(data, drawn, extremes);
+    const std::optional<double> plain = baseline(data, drawn, extremes);
 
-    const bool pixmapMet = pixmap / plain <= 4.0;
-    const bool svgMet = svg / plain <= 4.0;
-    bench::report("pixmap output of 2e6 samples, A4 at 300 dpi, vs fill + min/max", pixmap / plain, "<= 4x",
-                  pixmapMet);
-    bench::report("the same pixmap output on one core (the pool's threads on it too)", pixmapOneCore / plain,
-                  "<= 4x", pixmapOneCore / plain <= 4.0, 1);
-    bench::report("SVG output of 2e6 samples, A4 at 300 dpi, vs fill + min/max", svg / plain, "<= 4x", svgMet);
+    reportDrawing("pixmap output of 2e6 samples, A4 at 300 dpi, vs fill + min/max", pixmap, plain);
+    reportDrawing("the same pixmap output on one core (the pool's threads on it too)", pixmapOneCore, plain, 1);
+    reportDrawing("SVG output of 2e6 samples, A4 at 300 dpi, vs fill + min/max", svg, plain);
     std::printf("  page %d x %d, baseline %.4f s, pixmap %.4f s (one core %.4f s), SVG %.4f s (%lld bytes)\n",
-                drawn.width(), drawn.height(), plain, pixmap, pixmapOneCore, svg,
+                drawn.width(), drawn.height(), plain.value_or(0.0), pixmap.value_or(0.0),
+                pixmapOneCore.value_or(0.0), svg.value_or(0.0),
                 static_cast<long long>(svgText.size()));
     window->document->setChangeCount(0);
     window->close();
